When a drawing is saved as SXF, a title-block value can change or vanish without the save saying so. A date's month given as "March" has no place in a numeric field, and a drawing scale held as the number 2.5 goes out as a whole number. Such values should be counted and named among the document values the file does not keep, as keywords already are, even when the save writes no title block. Values that arrive with the same meaning, such as "03" for month 3, must not be reported. What is written to the file stays the same.

SXFDrawingAttribute fills an Attribute_StructDF from the document values in two loops, one over textFields and one over dateFields. Each loop converts the value, stores the result in the record and updates given. Neither loop compares the stored result with the value it came from. The list unkept is declared only after both loops, and the first thing it collects is the keywords, so a value that has a field in the record is never considered for that list.

That is a gap because having a field is not the same as fitting into it. The date's parts are int members, and KRVDocument allows its numbers to be held as numbers or as numeric text, so a part may arrive as a QString. An int cannot hold "March", and it cannot hold 3.5 either. Whatever integerOfValue returns for them, the file says something other than the document does, and unkept never mentions it.

The text fields have a narrower form of the same problem. A QString goes to SXFCopyText together with losses, so cutting and character replacement are most likely counted there already, and I must not count them a second time. A number is different, because textOfValue turns it into decimal text first, and that probably goes through an integer. A value that is neither text nor number probably becomes an empty text. In both cases SXFCopyText receives a text that is already altered and has no means of noticing.

Take a document whose year is "2024" and whose month is "March". Under the present lines d_year becomes 2024 and d_month most likely becomes 0, given is true because of the year, and unkept is empty when the keyword loop starts. The user gets a date without a month and no word about it. With the new lines the record is identical, but unkept already holds "month" when the keyword loop starts. The year adds nothing, because "2024" reads as exactly the number stored.

The second example is a drawing scale held as the real number 2.5. The present lines put a whole number's text into d_scale and report nothing. The new lines put the same text into the field and add "drawing scale" to unkept, because 2.5 differs from the integer toLongLong gives for it. A scale of 100.0 equals its integer and stays unreported, and so does the text "1:100", since a text is passed on as it is.

I considered writing the real number out in full instead, so that 2.5 would reach the file as "2.5". That would change what the file contains, and the comment on textOfValue says its form is the one the drawing shows in a placeholder, so the two would then disagree. It also would not help the date, whose fields are integers by the format. Reporting the difference covers both tables and leaves the written record alone.

The check for a date part compares the value with the int that was actually stored, rather than repeating the conversion rules. For a text it uses QString::toDouble and requires that the whole text reads as that number. So "03" and "3.0" both match 3, while "12th" does not match although its leading digits may well give 12. Comparing printed text instead would be too strict, because "03" would differ from "3" and an ordinary date would raise a warning. A text with nothing but spaces says nothing, so I treat it as nothing lost.

For numbers the same comparison handles the awkward cases without special branches. A year beyond the range of int differs from any int that can be stored. NaN is unequal to everything, so it is reported. The number 0 matches a stored 0, which fits the existing rule that a part of 0 counts as not given. An unset value is an invalid QVariant and is not reported, whereas a valid value of some other type is.

Each reported value needs a name for the user, and the natural place is the row that already ties the field to its key. A separate list of names in parallel with the tables could fall out of step with them. std::pair has no room for a third member, so I replace it with a small template struct, RecordField, which serves both char arrays and int members. With the pairs gone, the <utility> header has no use left here. The two loops in KRVSxfPutDrawingAttribute unpack the same rows, so their structured bindings need a third name, but what they insert stays as it is.

The declaration of unkept has to move above the loops so that they can add to it. The title-block names therefore come before the keywords, which keep their own order among themselves. The reporting does not depend on given: if "March" is the only thing set, no record may come out at all, and that is precisely when the user should hear about it. The list is probably added to losses before the function returns nullopt, as a document with only keywords needs the same treatment.

The visible effect on the writer is that the count of document values and their list of names can now be larger than before. SXFDocumentWriter passes the general manager's own losses to this function, so the new names should reach the user through the description of the losses without further work. I still have to check that its wording suits a value that was altered rather than left out. A date such as "2024" followed by a unit sign will also be named now, which is correct, since the int drops the sign.

A test should pin both directions of the check. A month of "March" gives the name "month" and a count of one, both with a year beside it and alone. A month of "03", of 3 and of 3.0 gives no loss, while 3.5 does. A scale of 2.5 gives "drawing scale", a scale of 100 gives nothing, and a list under a text key is named. One case should combine a bad month with a keyword to fix the order of the names, and the records themselves should be compared to show that their fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves an SXF title block between its fixed record and the document's values by walking two
- * tables that pair a record field with a value key, so both directions use the same pairs. Writing
- * fills a zeroed record, gives none when every field stays empty or 0, and adds to the losses what
- * the document sets but the record cannot carry. Reading puts a value under every key of both
+ * tables that pair a record field with a value key and the name the losses give it, so both
+ * directions use the same pairs. Writing fills a zeroed record, gives none when every field stays
+ * empty or 0, and adds to the losses what the document sets but the record cannot carry, or
+ * carries only altered. Reading puts a value under every key of both
  * tables, empty ones included. The author and organization are compared with the header
  * separately, and their losses join the same count and name list.
  */
@@ -23,31 +24,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 using TextField = char[SXFTextFieldSize];
 
+// A field of the record, the key of the value it holds and that value's name in the losses.
+template <class Member> struct RecordField {
+    Member Attribute_StructDF::*field;
+    const QString* key;
+    const char* name;
+};
+
 // The text fields in record order with the values they hold.
-const std::pair<TextField Attribute_StructDF::*, const QString*> textFields[] = {
-    {&Attribute_StructDF::p_name, &KRVContractNameKey},
-    {&Attribute_StructDF::c_type, &KRVContractTypeKey},
-    {&Attribute_StructDF::c_name, &KRVContractPurposeKey},
-    {&Attribute_StructDF::d_name, &KRVDraughtingTitleKey},
-    {&Attribute_StructDF::d_no, &KRVDraughtingNumberKey},
-    {&Attribute_StructDF::d_type, &KRVDrawingTypeKey},
-    {&Attribute_StructDF::d_scale, &KRVDrawingScaleKey},
-    {&Attribute_StructDF::c_contractor, &KRVReceiverOrganizationKey},
-    {&Attribute_StructDF::c_owner, &KRVOrdererOrganizationKey},
+const RecordField<TextField> textFields[] = {
+    {&Attribute_StructDF::p_name, &KRVContractNameKey, "project"},
+    {&Attribute_StructDF::c_type, &KRVContractTypeKey, "kind of works"},
+    {&Attribute_StructDF::c_name, &KRVContractPurposeKey, "name of works"},
+    {&Attribute_StructDF::d_name, &KRVDraughtingTitleKey, "drawing name"},
+    {&Attribute_StructDF::d_no, &KRVDraughtingNumberKey, "drawing number"},
+    {&Attribute_StructDF::d_type, &KRVDrawingTypeKey, "drawing kind"},
+    {&Attribute_StructDF::d_scale, &KRVDrawingScaleKey, "drawing scale"},
+    {&Attribute_StructDF::c_contractor, &KRVReceiverOrganizationKey, "contractor"},
+    {&Attribute_StructDF::c_owner, &KRVOrdererOrganizationKey, "owner"},
 };
 
 // The date's parts are int members, so they need a table apart from the texts. On writing, a part
 // that is 0 counts as not given.
-const std::pair<int Attribute_StructDF::*, const QString*> dateFields[] = {
-    {&Attribute_StructDF::d_year, &KRVDateYearKey},
-    {&Attribute_StructDF::d_month, &KRVDateMonthKey},
-    {&Attribute_StructDF::d_day, &KRVDateDayKey},
+const RecordField<int> dateFields[] = {
+    {&Attribute_StructDF::d_year, &KRVDateYearKey, "year"},
+    {&Attribute_StructDF::d_month, &KRVDateMonthKey, "month"},
+    {&Attribute_StructDF::d_day, &KRVDateDayKey, "day"},
 };
 
 // A value as the drawing shows it in a placeholder: a text as it is, a number in decimal.
@@ -89,6 +96,32 @@
     return value.isValid();
 }
 
+// Whether textOfValue keeps all of the value: a number with a fraction and a value that is neither
+// text nor number lose something. What a text loses in its field, SXFCopyText counts.
+bool isKeptAsText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return true;
+    if (pf::isPlistNumber(value))
+        return value.toDouble() == double(value.toLongLong());
+    return !value.isValid();
+}
+
+// Whether the date's part written for the value says the same: "03" and 3.0 are kept by 3, while
+// "March", "12th" and 3.5 are kept by no part. A blank text has nothing to lose.
+bool isKeptAsDatePart(const QVariant& value, int part)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return text.isEmpty() || (ok && number == part);
+    }
+    if (pf::isPlistNumber(value))
+        return value.toDouble() == part;
+    return !value.isValid();
+}
+
 // A whole number written as one, and nothing else: "12" is 12, "12a" and " 12" stay texts.
 QVariant valueOfText(const QString& text)
 {
@@ -125,18 +158,24 @@
     const QVariantMap values = document->documentValuesDic().value_or(QVariantMap());
     Attribute_StructDF record{};
     bool given = false;
-    for (const auto& [field, key] : textFields) {
-        SXFCopyText(textOfValue(values.value(*key)), record.*field, losses);
+    QStringList unkept;
+    for (const auto& [field, key, name] : textFields) {
+        const QVariant value = values.value(*key);
+        SXFCopyText(textOfValue(value), record.*field, losses);
         // The test looks at the copied field rather than at the value, so a value that leaves
         // nothing in the record does not make it given.
         given = given || (record.*field)[0] != '\0';
-    }
-    for (const auto& [field, key] : dateFields) {
-        record.*field = integerOfValue(values.value(*key));
+        if (!isKeptAsText(value))
+            unkept << QString::fromLatin1(name);
+    }
+    for (const auto& [field, key, name] : dateFields) {
+        const QVariant value = values.value(*key);
+        record.*field = integerOfValue(value);
         given = given || record.*field != 0;
-    }
-
-    QStringList unkept;
+        if (!isKeptAsDatePart(value, record.*field))
+            unkept << QString::fromLatin1(name);
+    }
+
     for (int i = 1; i <= KRVDocumentKeywordCount; ++i) {
         if (isSet(values.value(KRVDocumentKeywordKey(i))))
             unkept << QStringLiteral("keyword %1").arg(i);
@@ -175,7 +214,7 @@
 
 void KRVSxfPutDrawingAttribute(const Attribute_StructDF& record, QVariantMap& values)
 {
-    for (const auto& [field, key] : textFields) {
+    for (const auto& [field, key, name] : textFields) {
         // Only keys listed as integer ones can become numbers; a text "12" under another key stays
         // a text.
         const QString text = KRVSxfTextOfField(record.*field);
@@ -183,6 +222,6 @@
                                                                        : QVariant(text));
     }
     // A part the file leaves at 0 is stored as 0 and replaces what the values held under that key.
-    for (const auto& [field, key] : dateFields)
+    for (const auto& [field, key, name] : dateFields)
         values.insert(*key, qint64(record.*field));
 }
